The run worker blocks SIGINT, SIGTERM and SIGHUP from the start, but while it sits waiting for the next frame on its control socket nothing looks for them. An idle worker told to stop therefore stays alive until more input comes or the input ends. We want a stop signal to end the worker promptly while it waits for a frame, whether for its setup or for its next run. It should exit with status 1, also when the input ends at the same moment. Without a stop signal, frames and exit statuses stay as they are.

RunWorkerMain blocks the four signals of waitedSignals, SIGCHLD, SIGINT, SIGTERM and SIGHUP, before it reads anything. Its comment gives the intent: signals are waited for, never handled, so that a stop ends the run's child before the worker itself. That suits the time when a child is speaking, but it says nothing of the time between runs. There the process sits in readFrame, in a plain blocking read on kControl, and a blocked signal does not interrupt a read. The signal only becomes pending.

Take a worker that has loaded its voice and has no run to speak, and send it SIGTERM. Under the present lines the read stays asleep and the process lives on. If the other end then closes the socket, the loop ends and the last line returns 0, as though no stop had been asked for. If a Run frame comes instead, the worker goes on to that run, and the pending signal is probably noticed only once it waits for the run's child. The header of RunWorkerMain promises that the process ends with a stop signal, so this idle stretch is a real gap.

What I need is a wait that covers two things at once, the control socket and the stop signals. A signalfd gives the signals a descriptor, and poll can then watch both. This keeps to the rule in the comment: there is still no handler, the signals stay blocked, and the worker asks for them when it is ready. The signals have to stay blocked by sigprocmask for this, because a signalfd reports only signals that are pending, and an unblocked one would take its default action instead.

The obvious alternative is to unblock the stop signals around the read and let their default action kill the process. No child is running at that point, so that would be safe. The worker would then end by signal while idle, though, whereas its own paths out all return a status, and the mask would have to be switched back at exactly the right place before every fork. A handler that sets a flag is worse, because a signal that arrives between the check of the flag and the read would be missed. With poll on a signalfd there is no such window, since a signal that is already pending makes the descriptor readable at once.

The signalfd must not include SIGCHLD. The end of a run's child is the business of the code that waits for that child, and a leftover SIGCHLD must not look like a stop while the worker is idle. So I put SIGINT, SIGTERM and SIGHUP into stopSignals, and let waitedSignals start from that set and add SIGCHLD. The mask blocked in RunWorkerMain holds the same four signals as before, and the two sets cannot drift apart.

The wait itself goes into stopBeforeInput, which readFrame calls only when the reader has no whole frame and is not broken. It returns true when a stop signal is pending, also when the socket is readable at the same time, so the stop wins. It does not read the signalfd, because the process is about to end and has no use for the signal's details. An EINTR from poll just polls again. On any other poll failure it returns false and the read goes ahead, which is what happens today.

A frame that is already whole in the reader is still handed out without polling. I leave that alone: a Run frame that came together with an earlier one then leads to a child, and by the comment in RunWorkerMain a stop ends that child first and then the worker. Checking for a stop there as well would only duplicate that path. Similarly, if signalfd fails, its result is -1, poll ignores a negative descriptor, and the worker behaves as it does now instead of refusing to speak.

readFrame already gives nothing both for ended input and for a broken stream, so its callers need a way to recognise a stop. I pass a stopped flag by reference. While the worker waits for its setup, a stop now gives 1 instead of falling into the return of 2 that means a bad or missing setup. After the loop, a stop gives 1, and otherwise the broken test still chooses between 2 and 0.

With the new lines, the idle worker that receives SIGTERM wakes from poll with POLLIN on the signalfd, readFrame sets stopped, and the process returns 1 while its socket is still open. One result differs for whoever started it: if a stop is pending when the input ends, the status is now 1 where it was 0. That is deliberate, but a parent that signals first, then closes and then inspects the status should be checked. When the input simply ends without a signal, poll reports the socket, stopped stays false, and the result is 0 as before.

A test should start a worker, give it a valid setup, wait for Ready, send SIGTERM with the socket kept open, and expect exit status 1. A second should send the signal before any setup and expect 1, not 2. A third should close the input without a signal after Ready and expect 0, which pins down that the additional wait still notices a hang-up.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,22 +34,50 @@
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
 }
 
-sigset_t waitedSignals()
+// The signals that end this process.
+sigset_t stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&set, signal);
     return set;
 }
 
-std::optional<Frame> readFrame(FrameReader &reader)
+// Those, and the end of a run's child.
+sigset_t waitedSignals()
+{
+    sigset_t set = stopSignals();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits until the control socket can be read or a stop signal is pending (seen through the
+// signalfd `stops`; a negative one is not watched). True for the signal, also when both are
+// there.
+bool stopBeforeInput(int stops)
+{
+    pollfd waited[] = {{kControl, POLLIN, 0}, {stops, POLLIN, 0}};
+    while (poll(waited, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false; // the read that follows waits by itself
+    }
+    return (waited[1].revents & POLLIN) != 0;
+}
+
+// The next frame to this process; nothing when the input ended or is broken, or when a stop
+// signal came while the frame was waited for, which sets `stopped`.
+std::optional<Frame> readFrame(FrameReader &reader, int stops, bool &stopped)
 {
     for (;;) {
         if (auto frame = reader.next())
             return frame;
         if (reader.broken())
             return std::nullopt;
+        if (stopBeforeInput(stops)) {
+            stopped = true;
+            return std::nullopt;
+        }
         char buffer[64 * 1024];
         const ssize_t got = ::read(kControl, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -154,16 +184,20 @@
     if (!tieTo(parent))
         return 1;
     // Signals are waited for, never handled: a stop ends the run's child before this process.
+    // While no run is spoken, a stop is waited for together with the next frame.
     const sigset_t signals = waitedSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t stopSet = stopSignals();
+    const int stops = signalfd(-1, &stopSet, SFD_CLOEXEC);
+    bool stopped = false;
 
     FrameReader reader;
-    const auto setupFrame = readFrame(reader);
+    const auto setupFrame = readFrame(reader, stops, stopped);
     const auto setup = setupFrame && setupFrame->type == Type::Setup
                            ? readSetup(setupFrame->payload)
                            : std::nullopt;
     if (!setup)
-        return 2;
+        return stopped ? 1 : 2;
     std::shared_ptr<const PronunciationList> pronunciation;
     if (!setup->pronunciation.isEmpty())
         pronunciation = PronunciationList::fromBytes(setup->pronunciation);
@@ -181,7 +215,7 @@
                                         setup->gain,  pronunciation.get(), setup->language};
 
     const pid_t self = getpid();
-    while (const auto next = readFrame(reader)) {
+    while (const auto next = readFrame(reader, stops, stopped)) {
         const auto run = next->type == Type::Run ? readRun(next->payload) : std::nullopt;
         if (!run)
             return 2;
@@ -205,5 +239,7 @@
             return 1;
         }
     }
+    if (stopped)
+        return 1;
     return reader.broken() ? 2 : 0;
 }
